CombosCountConsecutiveClearsOnly checks two things in one loop: how combos count and name consecutive clears, and how long "DOUBLE11" stays up before the score. The timing branch hides which clear earns which name, and the count is asserted only after the fifth clear. What happens after a broken run is checked for one clear only.

Please make the combo test state the count and text of each clear, show that a new run reaches "DOUBLE11" again after a break, and check the hand-over timing in its own test. Checks made partway through a swipe should share one set-up and named delays.

CombosCountConsecutiveClearsOnly does two jobs. It plays five two-tile clears, a placement that does not clear and one more clear, which is a test of counting. Inside the same loop, it also measures how long "DOUBLE11" stays on screen before "+300" replaces it, which is a test of timing. The two share nothing except that the second clear happens to be a convenient moment to measure.

The join between them is the condition `comboCount != 1`. Every pass where the count differs from 1 calls `clearInto` and continues, and the pass where it equals 1 falls through to the timing code. The control flow therefore depends on the very value under test. If the first clear left the count at 0, the timing branch would not run on the second pass, and its assertions would be skipped without a word.

The counting half is also thinner than its name suggests. `comboCount` is compared with 5 after the loop, and with 0 after the placement. The values after the first four clears are never asserted. The final clear is checked only through the list of texts, where the last three entries are all "+300", so a reader has to work out which entry belongs to the fifth clear, and which one follows the break.

I want each clear to carry its own expectation: direction, expected count and expected name. The five clears become Up with 1 and no name, Right with 2 and "DOUBLE11", Down with 3 and "TRIPLE11", Left with 4 and "QUAD11", and Up with 5 and no name. The fifth row then says openly that a run of five has no name of its own, which the present list only implies.

A small lambda named `play` walks such a list. For each clear it calls `clearInto`, compares `comboCount` with the expected number, and appends the name, if there is one, and "+300" to the expected texts. I prefer this to writing the final list by hand, because the expected texts then grow alongside the clears that cause them. The texts still come from literals in the test, so nothing is copied from the scene and compared with itself.

For the first run, the expected list works out as "+300", "DOUBLE11", "+300", "TRIPLE11", "+300", "QUAD11", "+300", "+300". That is the present list without its final "+300", which belongs to the clear after the break. By draining the label once the placement has settled and comparing at that point, I also pin down that the non-clearing placement shows no text, while the existing check that the count drops to 0 stays where it is.

After the break I play two clears instead of one. The Down clear must bring the count to 1 and show only "+300", as the present list already requires. The Left clear must then bring it to 2 and show "DOUBLE11" followed by "+300". This is the case that proves the run really starts over: a counter that reset but stopped naming combos afterwards would pass today, because nothing follows that single clear.

The timing half moves into a test of its own. It makes one clear, drains the label so that it is free, and starts a second clear without waiting for it to finish. Today the test advances 0.275 + 0.3333 + 0.005 seconds and expects "DOUBLE11" to be the last text shown. That sets an upper bound on when the name appears. An early appearance is caught only indirectly, by the tolerance on the following 1.1 seconds.

I would rather measure both moments directly. The new test stops 0.02 seconds before the name is due, at about 0.5883 seconds after the swipe, and expects the shown texts to be just "+300" from the first clear. It then steps in milliseconds until another text appears, and expects that to take 0.02 seconds within 0.005. The latest accepted moment is therefore still about 0.6133 seconds, the same as before, so the bound is not loosened.

From the moment "DOUBLE11" appears, the next text must follow after 1.1 seconds within 0.008, and it must be "+300". The tolerance is unchanged, but the starting point is better: the present measurement begins up to 5 milliseconds after the name was due, which uses up part of the tolerance. The test also expects the queue to be empty once the score is up, and the combo count to be 2 after the move settles.

Waiting for the next text is a loop with a time limit, so I make it a helper that returns the seconds it took. It keeps the present limit of 3 seconds and the `kFine` step. If no further text ever arrives, it returns about 3, the comparison with 1.1 fails, and the test ends instead of hanging. After the first clear the list of shown texts already holds "+300", so calling `back()` on it is safe even in that failure case.

Starting a move without waiting for it is something `clearInto` cannot offer, since it always ends with `settle()`. For that reason the goal-family table, the combo timing and the lock-out test each repeat the calls to preset the row, preset the centre number and swipe. I split that part out as `startMove`, and let `clearInto` call it and then settle. The goal-family table and the lock-out test can use it directly, with the same calls in the same order.

The same places also repeat the bare numbers 0.275 and 0.3333. I name them `kLanding` and `kTagDelay`, after the delay from the swipe until the tile lands and the further delay until the tags show. The sums keep their values: the tag check still looks 0.275 + 0.3333 + 0.7 seconds after the swipe, and the lock-out check still looks 0.275 + 0.05 seconds after it. The offsets 0.7 and 0.05 stay as literals, because each belongs to a single check.

Two limits are deliberate. I do not measure how long "TRIPLE11" and "QUAD11" stay up: they probably share the quick hold, but nothing in the present test states it, and this is not the place to guess. I also leave the non-clearing placement written out, since it relies on whatever the right row holds at that point and should not preset that row. The opening comment of the file lists what the tests cover, so it should mention the break and the hand-over as well.

@@ -1,6 +1,7 @@
 // Scoring: goal progress and score tags by goal family, the progress label and its caption,
-// combos across consecutive clears, the order and look of notifications, their slide timing and
-// queue, and the silent tutorial levels.
+// combos across consecutive clears and after a break, the hand-over from a combo's name to its
+// score, the order and look of notifications, their slide timing and queue, and the silent
+// tutorial levels.
 
 #include <cmath>
 #include <cstdlib>
@@ -22,11 +23,19 @@
     /// Puts `row` in the top row and `centre` in the centre, swipes up and waits for the move.
     void clearUp(const std::vector<int>& row, int centre) { clearInto(GameScene::Up, row, centre); }
     void clearInto(int direction, const std::vector<int>& row, int centre) {
+        startMove(direction, row, centre);
+        settle();
+    }
+    /// The same set-up and swipe with the move left running, for checks in the middle of it.
+    void startMove(int direction, const std::vector<int>& row, int centre) {
         scene->presetRow(direction, row);
         scene->presetCentreTile(GameScene::PresetTile::Number, centre);
         swipe(direction);
-        settle();
-    }
+    }
+    /// Seconds from the swipe until the tile lands in its row.
+    static constexpr double kLanding = 0.275;
+    /// Seconds from the landing until a clear shows its tags and its first notification.
+    static constexpr double kTagDelay = 0.3333;
     /// Waits until every queued notification has crossed the screen; what was shown, in order.
     std::vector<std::string> drainNotifications(double limit = 60.0) {
         double waited = 0.0;
@@ -35,6 +44,14 @@
             waited += 0.1;
         }
         return scene->notifications.shown;
+    }
+    /// Steps finely until another text is shown (at most `limit` seconds); the seconds it took.
+    double untilNextNotification(double limit = 3.0) {
+        const size_t count = scene->notifications.shown.size();
+        const double start = now();
+        while (scene->notifications.shown.size() == count && now() < start + limit)
+            advance(kFine, kFine);
+        return now() - start;
     }
     /// The text of what each removed tile of a row showed as its tag.
     std::vector<std::string> tags(const GameScene::Row& row, size_t count) const {
@@ -138,10 +155,8 @@
         EXPECT_EQ(scene->progressTab->getColor(), expectedColour);
 
         // Tags show a third of a second into the clear and fade within the next second.
-        scene->presetRow(GameScene::Up, c.row);
-        scene->presetCentreTile(GameScene::PresetTile::Number, c.centre);
-        swipe(GameScene::Up);
-        advance(0.275 + 0.3333 + 0.7, kFine);
+        startMove(GameScene::Up, c.row, c.centre);
+        advance(kLanding + kTagDelay + 0.7, kFine);
         EXPECT_EQ(tags(scene->rowUp, c.row.size() + 1), c.tags);
         settle();
         EXPECT_EQ(scene->progressLabel->getString(), c.after);
@@ -178,37 +193,56 @@
 
 TEST_F(ScoringTest, CombosCountConsecutiveClearsOnly) {
     startGame({0, 20, 100000});
-    // Five two-tile clears in a row, then a placement that does not clear, then one more clear.
-    const int rows[] = {GameScene::Up, GameScene::Right, GameScene::Down, GameScene::Left, GameScene::Up};
-    for (int direction : rows) {
-        if (scene->board.score.comboCount != 1) {
-            clearInto(direction, {5}, 6);
-            continue;
-        }
-        // The second clear, on a free label: "DOUBLE11" shows at once and, being quick, hands
-        // over to the score after 0.2 + 0.7 + 0.2 s.
-        drainNotifications();
-        scene->presetRow(direction, {5});
-        scene->presetCentreTile(GameScene::PresetTile::Number, 6);
-        swipe(direction);
-        advance(0.275 + 0.3333 + 0.005, kFine);
-        ASSERT_EQ(scene->notifications.shown.back(), "DOUBLE11");
-        const double shown = now();
-        const size_t count = scene->notifications.shown.size();
-        while (scene->notifications.shown.size() == count && now() < shown + 3.0)
-            advance(kFine, kFine);
-        EXPECT_EQ(scene->notifications.shown.back(), "+300");
-        EXPECT_NEAR(now() - shown, 1.1, 0.008);
-        settle();
-    }
-    EXPECT_EQ(scene->board.score.comboCount, 5);
+    // Two-tile clears: each shows the combo's name, if it has one, and then its score.
+    struct Clear {
+        int direction;
+        int combo;
+        const char* name; // null: this combo has no name
+    };
+    std::vector<std::string> expected;
+    auto play = [&](const std::vector<Clear>& run) {
+        for (const Clear& clear : run) {
+            SCOPED_TRACE(testing::Message() << "combo " << clear.combo);
+            clearInto(clear.direction, {5}, 6);
+            EXPECT_EQ(scene->board.score.comboCount, clear.combo);
+            if (clear.name) expected.push_back(clear.name);
+            expected.push_back("+300");
+        }
+    };
+    play({{GameScene::Up, 1, nullptr},
+          {GameScene::Right, 2, "DOUBLE11"},
+          {GameScene::Down, 3, "TRIPLE11"},
+          {GameScene::Left, 4, "QUAD11"},
+          {GameScene::Up, 5, nullptr}});
+
+    // A placement that does not clear ends the run and shows nothing itself.
     scene->presetCentreTile(GameScene::PresetTile::Number, 1);
     swipe(GameScene::Right);
     settle();
     EXPECT_EQ(scene->board.score.comboCount, 0);
-    clearInto(GameScene::Down, {5}, 6);
-    EXPECT_EQ(drainNotifications(), (std::vector<std::string>{"+300", "DOUBLE11", "+300", "TRIPLE11", "+300",
-                                                              "QUAD11", "+300", "+300", "+300"}));
+    EXPECT_EQ(drainNotifications(), expected);
+
+    // The next run starts over, names included.
+    play({{GameScene::Down, 1, nullptr}, {GameScene::Left, 2, "DOUBLE11"}});
+    EXPECT_EQ(drainNotifications(), expected);
+}
+
+TEST_F(ScoringTest, ComboNameHandsOverToTheScoreQuickly) {
+    startGame({0, 20, 100000});
+    clearUp({5}, 6);
+    // On a free label the second clear's name shows together with its tags, not before.
+    drainNotifications();
+    startMove(GameScene::Right, {5}, 6);
+    advance(kLanding + kTagDelay - 0.02, kFine);
+    EXPECT_EQ(scene->notifications.shown, (std::vector<std::string>{"+300"}));
+    EXPECT_NEAR(untilNextNotification(), 0.02, 0.005);
+    ASSERT_EQ(scene->notifications.shown.back(), "DOUBLE11");
+    // Being quick, it hands over to the score after 0.2 + 0.7 + 0.2 s.
+    EXPECT_NEAR(untilNextNotification(), 1.1, 0.008);
+    EXPECT_EQ(scene->notifications.shown.back(), "+300");
+    EXPECT_TRUE(scene->notifications.queue.empty());
+    settle();
+    EXPECT_EQ(scene->board.score.comboCount, 2);
 }
 
 TEST_F(ScoringTest, StarPlacementKeepsTheComboAndPerfectStreakGoing) {
@@ -238,10 +272,8 @@
 TEST_F(ScoringTest, LockoutShowsInTheLockedRowsColourOthersCycleTheRowColours) {
     startGame({0, 20, 100000});
     const engine::Color3B upColour = scene->labelUp->getColor();
-    scene->presetRow(GameScene::Up, {1, 1, 1, 1, 1, 1});
-    scene->presetCentreTile(GameScene::PresetTile::Number, 1);
-    swipe(GameScene::Up);
-    advance(0.275 + 0.05, kFine);
+    startMove(GameScene::Up, {1, 1, 1, 1, 1, 1}, 1);
+    advance(kLanding + 0.05, kFine);
     ASSERT_TRUE(scene->board.locked[0]);
     EXPECT_EQ(scene->notifications.label->getString(), "LOCKED OUT!");
     advance(0.5, kFine);
